The tests for the example programs miss two things that a user would notice at once. The menu test types Down, yet it would pass just the same if the menu ignored that key. The progress test expects its closing line for one step count only, so a count fixed in the program would go unseen. Please make the tests fail in both situations. Also, when one menu case fails, the report should say which keys were typed, and a menu that does not appear in one case should not keep the remaining cases from running.

The menu test claims that the menu moves with the arrow keys, so I check what its three cases prove about each arrow. Up is well covered. In the case of Up and Enter the answer has to be Quit with status 5, and in the first case Up after End has to lead to Make private with status 4. Down appears in two of the three cases, but neither result depends on it.

Tracing a menu that ignores Down shows this. The first case types Down, Down, Up, End, Up, Enter. The two Down keys do nothing, Up goes somewhere, End goes to entry 5 whatever came before, Up steps back to 4, and Enter gives "Chosen: Make private" with status 4, exactly as expected. The case of Down and Escape ends with "Nothing chosen." and status 0 whether or not Down moved anything. The middle case contains no Down at all, so a broken Down key passes the whole table.

To pin Down, I need key sequences whose result changes when Down is ignored, and whose expected result follows from what the table already establishes. End, Up, Down, Enter is one. End reaches Quit at 5, Up steps back to 4, Down returns to 5, and the answer is "Chosen: Quit" with status 5. If Down did nothing, the selection would stay on 4, and the pane would show "Chosen: Make private" with status 4, so both the text check and the status check would fail.

The second sequence is Down, Up, Up, Enter, which tests Down from the starting position. Down leaves the first entry, the first Up returns to it, and the second Up wraps round to Quit, so the result is again 5. With Down ignored, the first Up would already wrap to 5 and the second would step to 4. The two cases therefore cover Down near the bottom of the list and Down as the very first key, and in both of them an ignored key gives Make private instead of Quit.

A more obvious case would be a single Down followed by Enter, but it needs the name of the second entry, which the present expectations do not establish. Likewise, they do not settle what Down does on the last entry. It probably wraps as Up does, but I would rather not write an expectation that rests on a guess. The two sequences I choose use only Quit, Make private and the wrap of Up.

More cases make the weaknesses of the loop matter more. The loop body contains ASSERT_TRUE on the appearance of "Make public", and a failed ASSERT_TRUE returns from the function it stands in. That function is the test itself, so a menu that fails to appear in one case ends the loop, and the later cases never run. The failure message of the check on c.shown prints the pane, but no message prints the keys, so the reader has to work out which case failed from the expected text or status. With two more cases that also expect Quit and 5, that would no longer even be possible.

I therefore move the run of one case into a helper, expect_menu_answer. The fatal check then leaves only the helper, and the loop goes on to the next case. Each iteration sets a SCOPED_TRACE with the keys, formatted by testing::PrintToString, so a failure inside the helper, or inside expect_ended_with below it, carries the sequence that led to it. Because the helper takes a menu_case, that struct has to move from the test body to the anonymous namespace. Its three members stay as they are.

I also consider a value-parameterized gtest suite, which would report each case as a separate test. It would change the names under which these tests are registered, and something in the build may select them by name. A loop with a trace gives the isolation and the message I want, and it leaves the test name alone.

The progress example has a similar blind spot. The closing line is compared with "Done: 40 steps.", and 40 is probably also the argument that this test passes. A program that always counted to 40 would satisfy that check. A second run with the argument 60 has to show " of 60" while it works and "Done: 60 steps." at position 0 of the pane afterwards. A fixed count of 40 would fail both checks.

I choose 60 rather than a small number because " of 60" has to be caught while the window is still up. pane_comes_to_hold looks at the pane again and again with a short pause between looks, so a very short run could slip past it. More steps probably mean a longer run, and that should still end well within the 60 seconds that wait_for_mark allows by default. I assume that the example accepts 60 as readily as 40, which is worth checking when the test first runs.

In the new progress test the check on " of 60" is an EXPECT, so the closing line is still examined if the count is missed on the way. The exit status, the empty stderr and the state of the terminal go through expect_ended_with, as in the menu runs. In the menu helper the order also stays the same: wait for the menu, send the keys in one send-keys call, check the answer, check the ending, and confirm that "Make public" has left the pane. No existing expectation is dropped or loosened.

@@ -9,6 +9,13 @@
 #include "program_run.h"
 
 namespace {
+
+// Keys for the menu example, and the line and the exit status that they have to bring.
+struct menu_case {
+    std::vector<std::string> keys;
+    std::string shown;
+    std::string status;
+};
 
 // Starts the example with its arguments (already quoted for the shell).
 void start_example(tmux_session& session, const std::string& name, const std::string& arguments)
@@ -28,6 +35,25 @@
     expect_terminal_given_back(session, "stty");
 }
 
+// One run of the menu example. A failed ASSERT leaves only this helper, so the cases after it
+// still run.
+void expect_menu_answer(const menu_case& c)
+{
+    tmux_session session(80, 25);
+    start_example(session, "menu", "");
+    ASSERT_TRUE(pane_comes_to_hold(session, "Make public"));
+    // The keys go out in one send-keys call, and only once the menu is on the screen, so none
+    // is typed before the example shows it.
+    std::vector<std::string> arguments = {"send-keys"};
+    arguments.insert(arguments.end(), c.keys.begin(), c.keys.end());
+    (void)session.tmux(arguments);
+    EXPECT_TRUE(pane_comes_to_hold(session, c.shown)) << pane_text(session, 80, 25);
+    expect_ended_with(session, c.status);
+    // No line of the results holds "Make public", not even "Chosen: Make private", so finding
+    // it would mean that the menu is still drawn.
+    EXPECT_EQ(pane_text(session, 80, 25).find("Make public"), std::string::npos);
+}
+
 }  // namespace
 
 TEST(examples, progress_shows_its_steps_and_then_the_end)
@@ -45,6 +71,17 @@
     // Position 0 means that the line stands at the very top left of the pane.
     EXPECT_EQ(screen.find("Done: 40 steps."), 0U) << screen;
     EXPECT_EQ(screen.find("Working"), std::string::npos) << "the window is gone: " << screen;
+}
+
+TEST(examples, progress_counts_to_the_number_it_is_given)
+{
+    tmux_session session(80, 25);
+    // Another number than the 40 above, so that a count fixed in the example would fail here.
+    start_example(session, "progress", "60");
+    EXPECT_TRUE(pane_comes_to_hold(session, " of 60")) << pane_text(session, 80, 25);
+    expect_ended_with(session, "0");
+    const std::string screen = pane_text(session, 80, 25);
+    EXPECT_EQ(screen.find("Done: 60 steps."), 0U) << screen;
 }
 
 TEST(examples, message_box_waits_for_a_key_and_gives_the_screen_back)
@@ -67,11 +104,6 @@
 
 TEST(examples, menu_moves_with_the_arrow_keys_and_chooses_with_enter)
 {
-    struct menu_case {
-        std::vector<std::string> keys;
-        std::string shown;
-        std::string status;
-    };
     // The expected status is the chosen entry's number, or 0 when Escape leaves the menu. In the
     // first case End goes to the last entry, Quit (5), and Up steps back to 4, wherever the keys
     // before had led. In the second, Up as the very first key has to reach Quit, so the menu wraps
@@ -80,20 +112,12 @@
         {{"Down", "Down", "Up", "End", "Up", "Enter"}, "Chosen: Make private", "4"},
         {{"Up", "Enter"}, "Chosen: Quit", "5"},
         {{"Down", "Escape"}, "Nothing chosen.", "0"},
+        // Were Down ignored, both of these would end on Make private (4) instead.
+        {{"End", "Up", "Down", "Enter"}, "Chosen: Quit", "5"},
+        {{"Down", "Up", "Up", "Enter"}, "Chosen: Quit", "5"},
     };
     for (const menu_case& c : cases) {
-        tmux_session session(80, 25);
-        start_example(session, "menu", "");
-        ASSERT_TRUE(pane_comes_to_hold(session, "Make public"));
-        // The keys go out in one send-keys call, and only once the menu is on the screen, so none
-        // is typed before the example shows it.
-        std::vector<std::string> arguments = {"send-keys"};
-        arguments.insert(arguments.end(), c.keys.begin(), c.keys.end());
-        (void)session.tmux(arguments);
-        EXPECT_TRUE(pane_comes_to_hold(session, c.shown)) << pane_text(session, 80, 25);
-        expect_ended_with(session, c.status);
-        // No line of the results holds "Make public", not even "Chosen: Make private", so finding
-        // it would mean that the menu is still drawn.
-        EXPECT_EQ(pane_text(session, 80, 25).find("Make public"), std::string::npos);
+        SCOPED_TRACE("keys typed: " + testing::PrintToString(c.keys));
+        expect_menu_answer(c);
     }
 }
